On the X desktops, the check that the session is free to lock passes whenever the screensaver comes on, even if the program has ended or its window has gone by then. A crash can therefore look like good behaviour. It should pass only with the program's window still shown, and otherwise fail promptly with a message saying so.

leavesSessionFreeToLock sets a screensaver timeout on the server, then sleeps in steps of 100 ms until screenSaverOn returns true or the deadline passes. It asks once more for `on`, and that is the only thing that decides the result. The screensaver stays off only while a client holds it off, though, and a program that has exited probably no longer does. The method is meant to judge the session with the window shown, yet the present lines never look at the window.

Take a program that wrongly holds the screensaver off and crashes shortly after the wait begins. Under the present lines the loop goes on, the screensaver then comes on, `on` is true and the check succeeds. With the window tested too, the first look after the crash finds that isViewable(window_) is false, the loop ends there, and the result is a failure that names the missing window. For a program that stays up and lets the screensaver come on, `shown` and `on` are both true and the check still succeeds. One that stays up and holds it off still runs to the deadline and gets the existing "kept off" failure.

I use isViewable rather than waiting on the process, because the condition concerns the shown window: an unmapped window makes the answer just as meaningless as a dead program. The i3 desktop already relies on the same query to tell whether its window is shown. It still has to be checked that isViewable returns false, rather than raising an X error, for a window that has been destroyed.

The order of the last looks matters. The window is asked after `on`, so a program that goes away during the last sleep or just after it cannot slip through. `shown` keeps an earlier false, because a window that vanished briefly also ends the loop early, and the "kept off" text would then claim a wait that never happened. The timeout goes back to 0 before either failure returns, so later tests are not affected. A test should end the program during the wait and expect the new failure well before the hang limit.

@@ -147,13 +147,25 @@
     client_->setScreenSaverTimeout(kScreenSaverTimeout);
     const double waitedBefore = desktopWaitedForCpu();
     const auto deadline = Clock::now() + kHangLimit;
-    while (!client_->screenSaverOn() && Clock::now() < deadline) {
+    // Only a window that stays shown makes the answer the program's: one that has ended holds
+    // nothing off, and the screensaver then comes on whatever it did before.
+    bool shown = client_->isViewable(window_);
+    while (shown && !client_->screenSaverOn() && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
+        shown = client_->isViewable(window_);
     }
     // Asked again after the loop, so a screensaver that came on during the last sleep counts, and
     // before the timeout goes back to 0, so the reset can't change the answer.
     const bool on = client_->screenSaverOn();
+    // Asked after the screensaver, so a window still shown here was there when it came on; one
+    // found missing in the loop stays missing, as the loop then ended early.
+    shown = shown && client_->isViewable(window_);
     client_->setScreenSaverTimeout(0);
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "the window did not stay shown during the wait for the screensaver, so whether "
+               << "the program keeps it off can't be told";
+    }
     if (!on) {
         return ::testing::AssertionFailure()
                << "the screensaver was kept off for " << kHangLimit.count() << " s (the desktop "
